The password cases of the check screen look at one bus only. The stored password is read for the departed bus and for no other, so a save that also changed another vehicle's password would go unnoticed. The save for an unknown vehicle repeats the password that was just stored, so it would not show a password written to the wrong bus either. Please cover password saves for all three demo buses and show that each save changes its own bus alone. Also show that a failed save changes none of them, and that the same screen can save again once the server answers.

The database reading in this fixture is the strongest evidence the password cases have, because it does not rest on the kiosk's own view of what it saved. At present `StoredPassword` takes no argument and puts `kDepartedBus` into its SELECT, so it reads the row of vehicle 73 and nothing else. Whatever a save does to another row of the `vehicle` table stays outside these checks.

The desk's header declares three demo buses with constants of their own: `kBusK0830` is 71, `kLineBus` is 72 and `kDepartedBus` is 73. A password is a per-vehicle value, so the property worth pinning is twofold: the right row changes and the other rows do not. The present lines check only the first half, and only for one bus.

The failing save has a second, quieter weakness. The case first saves "abc123" for bus 73, then sets `vehicleid` to 999 and saves "abc123" again. The server stores upper case, so the row of bus 73 holds "ABC123" after the first save. If the second save wrongly landed on bus 73, the row would still hold "ABC123", and the final comparison would pass. With "def456" as the second password, the same mistake would leave "DEF456" in the row, and the comparison with the passwords kept from before would fail.

A save that reaches too many rows shows the other gap. Suppose an update ignored the vehicle id and wrote to the whole table. Saving "  abc123 " on the departed bus would set 71, 72 and 73 to "ABC123". The present check reads 73, finds "ABC123" and passes. If the passwords of all three buses are compared with the ones they had before, with only the entry for 73 replaced, the entries for 71 and 72 no longer match, unless they happened to hold that password already.

I therefore let `StoredPassword` take the vehicle id and build `StoredPasswords` on it, which returns a map from vehicle id to password for the three buses. Each case takes the map before it acts, sets the entry it expects to change and compares whole maps. A mismatch then prints both maps, which should make it plain which bus was hit. The map type needs `<map>`, and the two further bus constants need using-declarations beside the existing one.

The alternative that the code suggests is to keep `StoredPassword` with a default argument and write separate comparisons for 71 and 72 in each case. That repeats the same lines wherever a save happens, and it is easy to forget one bus. I also do not want to write the initial passwords of the demo data into the test. The cases do not need them, and reading them first keeps the expectation relative to whatever the database starts with.

The reading gives "" when the database cannot be opened, when no row matches and when the value is NULL. Two maps full of empty strings would compare equal, so an unchanged map alone proves little if the reading itself is broken. That is why the failure case first asserts that the entry for the departed bus is "ABC123" before it relies on the map. The successful cases always expect a non-empty value for the bus they save.

The new case opens the screen for each of the three buses in turn and gives each one its own password: "bus71a", "bus72b" and "bus73c". After each save it checks the `vehicle.id` that was sent, the success text and the whole map. The map is carried from one round to the next, so the save for bus 72 must leave "BUS71A" in place, and the save for bus 73 must leave both earlier ones. The login screen makes a new check screen per login, so a fresh `Open` per bus is also how the kiosk itself moves from one vehicle to the next.

In the failure case I compare the maps right after the refused save as well as after the lost one. With a single comparison at the end, a password written by the lost save could hide one that the refused save had written before it. The text and timer checks around the refused save stay as they are, since they cover what the driver sees and not what is stored.

The failure case also ends too early for my liking. It shows that "保存失败！" stays on screen, but not that the driver can simply try again. The fault station has a `Clear` that goes back to passing everything on, so after the lost save I clear the fault and save "ghi789" on the same screen. The text must become "保存成功！", the timer that clears it must run, and only the entry for bus 73 may become "GHI789". The proxy should carry the existing session, because `PointAt` is meant for a proxy in front of the same server.

I choose passwords of six letters and digits for the new saves that are meant to be stored, the same shape as "abc123", which the present case already shows to be accepted and stored in upper case. "xyz" is only ever sent into the HTTP 500 fault, so nothing here shows that the server would take a password that short. I leave that line alone and do not build on it.

The comment above `Open` says that every case looks at the departed bus, which stops being true, so it has to say that this is the default. Nothing in the kiosk itself changes. What still deserves a look on the first run is that buses 71 and 72 accept an update from the staff login the fixture uses. They probably do, since all three are the demo station's own buses.

@@ -4,6 +4,7 @@
 // tabs the kiosk offers.
 #include <QApplication>
 #include <QTimer>
+#include <map>
 
 #include "check/frmtickets.h"
 #include "print/qt/qtprintplatform.h"
@@ -13,7 +14,9 @@
 namespace kiosk {
 namespace {
 
+using test::kBusK0830;
 using test::kDepartedBus;
+using test::kLineBus;
 
 // The check screen opened on the departed bus with the records and password tabs turned on. No
 // scanner is at the configured port, so nothing arrives on the serial line.
@@ -27,14 +30,23 @@
         home.Write("App.ini", "[server]\ncom=/dev/no-scanner-here\n[ui]\nrecords=1\npassword=1\n");
     }
 
-    // Every case here looks at the departed bus; its id, 73, is what the slip query and the
-    // password save send.
+    // A case looks at the departed bus unless it names another one; its id, 73, is then what the
+    // slip query and the password save send.
     TFrmCheck& Open(std::int64_t vehicle = kDepartedBus) { return CheckScreen::Open(vehicle); }
 
-    // Reads the vehicle's password straight from stationd's database, so the check does not rest
+    // The stored passwords of the three demo buses by vehicle id. A case compares the whole map,
+    // so a save that reaches another bus than its own shows.
+    std::map<std::int64_t, std::string> StoredPasswords() const
+    {
+        std::map<std::int64_t, std::string> passwords;
+        for (std::int64_t vehicle : {kBusK0830, kLineBus, kDepartedBus}) passwords[vehicle] = StoredPassword(vehicle);
+        return passwords;
+    }
+
+    // Reads one vehicle's password straight from stationd's database, so the check does not rest
     // on the kiosk's own reading. It gives "" when the database cannot be opened, when no row
     // matches or when the value is NULL.
-    std::string StoredPassword() const
+    std::string StoredPassword(std::int64_t vehicle) const
     {
         sqlite3* db = nullptr;
         std::string value;
@@ -42,7 +54,7 @@
         // stored last.
         if (sqlite3_open(station.Database().c_str(), &db) != SQLITE_OK) return value;
         sqlite3_exec(
-            db, ("SELECT password FROM vehicle WHERE id = " + std::to_string(kDepartedBus)).c_str(),
+            db, ("SELECT password FROM vehicle WHERE id = " + std::to_string(vehicle)).c_str(),
             [](void* out, int, char** row, char**) {
                 *static_cast<std::string*>(out) = row[0] ? row[0] : "";
                 return 0;
@@ -309,13 +321,15 @@
 TEST_F(RecordTabs, ABlankFramedPasswordIsSavedTrimmedAndTheResultClearsAfterTenSeconds)
 {
     Open();
+    std::map<std::int64_t, std::string> expected = StoredPasswords();
     // The blanks around the password are trimmed before it is sent; the confirmation has none.
     SavePassword("  abc123 ", "abc123");
     EXPECT_TRUE(dialogs->calls.empty());
     EXPECT_EQ(form->jsonCDSVehSave.ParamByName("vehicle.id").AsString(), "73");
     EXPECT_EQ(form->jsonCDSVehSave.ParamByName("vehicle.gprs").AsString(), "abc123");
-    // Sent as "abc123", it is stored in upper case by the server.
-    EXPECT_EQ(StoredPassword(), "ABC123");
+    // Sent as "abc123", it is stored in upper case by the server, for this bus and no other.
+    expected[kDepartedBus] = "ABC123";
+    EXPECT_EQ(StoredPasswords(), expected);
     EXPECT_EQ(form->LabSaveInfo->text(), "保存成功！");
     ASSERT_TRUE(form->TimeLabSaveInfo->isActive());
     EXPECT_EQ(form->TimeLabSaveInfo->interval(), 10000);
@@ -326,6 +340,31 @@
     EXPECT_FALSE(form->TimeLabSaveInfo->isActive());
 }
 
+TEST_F(RecordTabs, EachBusSavesItsOwnPassword)
+{
+    struct Case {
+        std::int64_t vehicle;
+        const char* id;
+        const char* password;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {kBusK0830, "71", "bus71a", "BUS71A"},
+        {kLineBus, "72", "bus72b", "BUS72B"},
+        {kDepartedBus, "73", "bus73c", "BUS73C"},
+    };
+    // Carried from one bus to the next, so a later save must leave the earlier passwords alone.
+    std::map<std::int64_t, std::string> expected = StoredPasswords();
+    for (const Case& c : cases) {
+        Open(c.vehicle);
+        SavePassword(c.password, c.password);
+        EXPECT_EQ(form->jsonCDSVehSave.ParamByName("vehicle.id").AsString(), c.id);
+        EXPECT_EQ(form->LabSaveInfo->text(), "保存成功！") << c.id;
+        expected[c.vehicle] = c.stored;
+        EXPECT_EQ(StoredPasswords(), expected) << c.id;
+    }
+}
+
 TEST_F(RecordTabs, AFailedSaveStaysOnScreen)
 {
     test::FaultStation proxy(station.Port());
@@ -333,11 +372,17 @@
     SavePassword("abc123", "abc123");
     ASSERT_EQ(form->LabSaveInfo->text(), "保存成功！");
 
-    // Refused by the server (no such vehicle), then lost on the way: neither is a success.
+    // What both failed saves below must leave in the database.
+    const std::map<std::int64_t, std::string> stored = StoredPasswords();
+    ASSERT_EQ(stored.at(kDepartedBus), "ABC123");
+
+    // Refused by the server (no such vehicle), then lost on the way: neither is a success. The
+    // password differs from the stored one, so it would show if it reached one of the buses.
     form->vehicleid = 999;
-    SavePassword("abc123", "abc123");
+    SavePassword("def456", "def456");
     EXPECT_EQ(form->LabSaveInfo->text(), "保存失败！");
     EXPECT_FALSE(form->TimeLabSaveInfo->isActive());
+    EXPECT_EQ(StoredPasswords(), stored);
 
     form->vehicleid = kDepartedBus;
     PointAt(proxy.URLHost());
@@ -348,8 +393,17 @@
     SavePassword("xyz", "xyz");
     EXPECT_EQ(form->LabSaveInfo->text(), "保存失败！");
     EXPECT_NE(Log().find("修改密码操作失败："), std::string::npos);
-    // The failed save leaves the password the first save stored.
-    EXPECT_EQ(StoredPassword(), "ABC123");
+    // The failed save leaves the passwords as they were after the first save.
+    EXPECT_EQ(StoredPasswords(), stored);
+
+    // Once the server answers again, the same screen saves as before.
+    proxy.Clear();
+    SavePassword("ghi789", "ghi789");
+    EXPECT_EQ(form->LabSaveInfo->text(), "保存成功！");
+    EXPECT_TRUE(form->TimeLabSaveInfo->isActive());
+    std::map<std::int64_t, std::string> expected = stored;
+    expected[kDepartedBus] = "GHI789";
+    EXPECT_EQ(StoredPasswords(), expected);
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
